During a chase, ramming the target has no effect on how it drives. It takes health and brings up smoke, but a car down to its last few points still cruises at the same speed as an undamaged one. Rams therefore do nothing to help the player stay close enough, or make the target slow enough, for a bust.

We want a badly damaged target to lose cruising speed in two steps, at the same health levels where the first and second smoke appear. A new chase must start at the normal speed again. Damage amounts, smoke levels and endings stay as they are.

GetDamage currently lowers currentHealth, repaints the bar and shows smoke when the health share drops below 0.4 and below 0.2. Nothing in the part that reacts to those two shares touches the driver. The cruising speed is set in SetupTarget, from the level's GetAiCarSpeed, and a ram leaves that value alone. The smoke tells the player that the car is in trouble, but the car does not behave that way.

This matters because of how busting works. In bustingStep the progress only moves toward -1 while ai->currentSpeed is below enemyVehicleBustSpeed. A target whose level speed is above that limit can hold the progress still however close the player is, and damage does nothing to change that. If rams cost the car speed, they also bring it nearer to a bust, so the two ways of stopping the target support each other.

I want the speed to drop at the smoke thresholds and not at new ones. The player already gets a visible cue there, so the slowdown explains itself. For this the literals 0.4f and 0.2f become named constants that both the smoke tests and the speed rule read, which keeps the two from drifting apart. A car below the first threshold keeps 0.8 of its speed, and below the second it keeps 0.6. Those factors are my choice of tuning: noticeable, but not so strong that the chase is over as soon as smoke appears.

The simplest form would be to multiply cruisingSpeed on each call to GetDamage, but that would compound: three rams inside the same band would slow the car three times. Another option is to fetch the selected level again and write its speed times the factor. That makes GetDamage depend on the police manager for a number the driver already holds, and it needs a separate answer when no level is selected, because SetupTarget then leaves the speed from ChangeCarToMission in place.

So I take the health share before and after the damage, map each to its speed factor, and rescale only when the two factors differ. Dividing by the old factor and multiplying by the new one gives the right speed whichever source the undamaged value came from. It needs no extra member to remember that value, so the class declaration can stay as it is. Both divisors in use, 1 and 0.8, as well as 0.6, are above zero, so the division is safe.

Take a level speed of 30, a full health of 100 and a bust limit of 20. At 40 health the share is exactly 0.4, which is not below the threshold, so there is no smoke and the speed is 30 both today and afterwards. A ram that costs 5 leaves 35: today the first smoke shows and the speed stays 30, while with the new rule it becomes 24. At 15 health today's speed is still 30, and the new one is 18, apart from float rounding. That cruising speed is below 20, so staying close can now bust the car.

One heavy hit can skip a band. If 85 is taken from full health, the share goes from 1 straight to 0.15, and the factor goes from 1 to 0.6, so a speed of 30 becomes 18 in one step. That is the same result as passing through the middle band first. A further ram at 15 health that leaves 10 stays in the lowest band, and the speed is not touched again.

A destroyed car needs no slowdown. GetDamage sets the driver's status to EmptyOn as soon as the health reaches 0, and the rescaling applies only while the status is MissionAi. The same condition leaves a car alone once the player has taken it over, or while it stands after a bust. The driver is also looked up with a null check, as elsewhere in this function, so a car without AiDriving still takes damage and smokes as before.

SetupTarget needs no new logic. It writes the level's speed after ChangeCarToMission, so a slowdown left over from an earlier chase is overwritten. The police missions manager calls SetupTarget with the level's waypoints when it prepares a chase, so that path gets the reset without any change on its side. I extend the comment there, because that write now also serves as the undamaged speed later damage starts from. The comments on GetDamage and on the bust condition should mention the slowdown too.

A test should set up a chase with a known level speed and check the cruising speed at 40, 35 and 15 health, plus a second hit within one band that leaves it unchanged. It should also take the health from full to 15 in one call and compare with the stepwise result, allowing for rounding. Finally, calling SetupTarget again after damage should restore the level's speed. The existing tests that call GetDamage probably look at health, colours, smoke and endings, none of which this changes, but any that let a smoking target drive on deserve a look.

@@ -2,7 +2,8 @@
  * Runs one police chase from setup to end, advanced in the physics step. SetupTarget resets the
  * car, and a first ram or StartChase sets missionStarted; from then on StepChase turns the
  * player's distance into a progress value between -1 and +1. Rams take health through
- * OnCollisionEnter, HitCar and GetDamage. A bust, a destroyed car and a take-over set
+ * OnCollisionEnter, HitCar and GetDamage, and a target damaged enough to smoke also loses
+ * cruising speed. A bust, a destroyed car and a take-over set
  * isFinishingLevel and leave the rest to the countdown in StepFinishing, while an escape quits
  * directly. SetupTarget has to run before each chase, because the flags, health and progress of
  * the last one stay behind.
@@ -38,6 +39,33 @@
 float MoveTowards(float current, float target, float maxDelta) {
     if (target - current <= maxDelta && current - target <= maxDelta) return target;
     return current + (target > current ? maxDelta : -maxDelta);
+}
+
+// Health shares below which the first and the second smoke show. The car loses speed at the same
+// shares, so the smoke tells the player why the target falls back.
+constexpr float kSmoke1Below = 0.4f;
+constexpr float kSmoke2Below = 0.2f;
+
+// Shares of the undamaged cruising speed that are left below those health shares.
+constexpr float kSmoke1Speed = 0.8f;
+constexpr float kSmoke2Speed = 0.6f;
+
+float SpeedShare(float healthShare) {
+    if (healthShare < kSmoke2Below) return kSmoke2Speed;
+    if (healthShare < kSmoke1Below) return kSmoke1Speed;
+    return 1.0f;
+}
+
+// Rescales the cruising speed when the health share moves from one speed band to another. Taking
+// the old share out first keeps the bands from compounding: a speed of 30 goes to 24 and then to
+// 18, and more rams within a band change nothing. A car that is not on its mission route is left
+// alone.
+void SlowForDamage(AiDriving* ai, float healthBefore, float healthNow) {
+    if (ai == nullptr || ai->vehicleStatus != VehicleStatus::MissionAi) return;
+    const float from = SpeedShare(healthBefore);
+    const float to = SpeedShare(healthNow);
+    if (from == to) return;
+    ai->cruisingSpeed = ai->cruisingSpeed / from * to;
 }
 
 void Notify(const char* text) {
@@ -142,7 +170,8 @@
     PoliceMissionsManager* manager = police("read the level's AI speed");
     PoliceMission* level = manager != nullptr ? manager->SelectedPoliceLevel() : nullptr;
     // This comes after ChangeCarToMission so that the level's own speed is the last one written to
-    // cruisingSpeed.
+    // cruisingSpeed. It is the undamaged speed that rams lower later, and it replaces a speed
+    // lowered in an earlier chase.
     if (ai != nullptr && level != nullptr) ai->cruisingSpeed = level->GetAiCarSpeed();
     // A bust in an earlier chase switched the entry trigger off; the player needs it back for a
     // take-over.
@@ -180,8 +209,9 @@
 }
 
 // Health is clamped at 0, and each call restarts the ram cooldown and repaints the bar, even for
-// an amount of 0.
+// an amount of 0. A target that gets damaged enough to smoke also loses cruising speed.
 void TargetCar::GetDamage(int32_t amount) {
+    const float healthBefore = GetHealthPer();
     currentHealth -= static_cast<float>(amount);
     if (currentHealth <= 0.0f) {
         currentHealth = 0.0f;
@@ -218,8 +248,10 @@
     }
     // At 35 of 100 health the first smoke shows, at 15 both do. They stay on until SetupTarget
     // hides them.
-    if (h < 0.4f) AddSmoke1();
-    if (h < 0.2f) AddSmoke2();
+    if (h < kSmoke1Below) AddSmoke1();
+    if (h < kSmoke2Below) AddSmoke2();
+    // A destroyed car has the status EmptyOn by now and stands still, so its speed is not rescaled.
+    SlowForDamage(driver(), healthBefore, h);
 }
 
 // Does no damage when the hub reports the player in another vehicle, or when the player object has
@@ -334,7 +366,7 @@
     auto bustingStep = [&] {
         AiDriving* ai = driver();
         // A target that is too fast holds the progress where it is; being close does not win it
-        // back.
+        // back. Rams can help here, because a badly damaged target cruises more slowly.
         if (ai != nullptr && ai->currentSpeed < enemyVehicleBustSpeed)
             bustingProgressSpeed = MoveTowards(bustingProgressSpeed, -1.0f, r);
         if (bustingProgressSpeed > -1.0f) return;
